The save tests never check the counts of player saves tried and failed, which an exit compares to tell the player whether they were saved. Cover a record without a name, a successful save, a blocked folder and a full disk, so miscounting is caught.

playerSaveTally returns two counters, tried and failed, that run since the program started. An exit compares them around its own saving to decide what to tell the player. The save tests do not look at them. DiskFullMidSaveKeepsTheOldSave, for instance, checks that savePlayerFile returns false, that the old save is unchanged, that one file remains and that one message box appears. If that failure path stopped counting, the test would still pass, and an exit could probably tell the player that they were saved when they were not.

I want one test that follows the counters through the three basic outcomes: a record that names no file, a save that succeeds, and a save that fails because a plain file stands where the folder belongs. The full disk deserves its own check in the existing test, because the write breaks off partway through the record and that failure probably leaves savePlayerFile by another route than a folder that cannot be created. That test already sets up the file-size limit, so checking the counters there is simpler than repeating the setup.

The counters are never reset, so fixed totals would depend on which tests ran earlier in the same process. Each check therefore compares with a reading taken beforehand. Suppose the disk-full test starts at tried 3 and failed 1. If the failure went uncounted and the counters ended at 4 and 1, the present checks would accept it, whereas the new ones require 4 and 2. In the new test, a start of 0 and 0 must stay 0 and 0 after the nameless record, become 1 and 0 after the good save, and become 2 and 1 after the blocked one.

The nameless record matters because a try means a record that names a file, so an exit with no player must not look like an attempted save. I leave out a record whose name is a path: whether that counts as a try still has to be checked, and I do not want to pin down a guess. The program itself needs no change.

@@ -165,6 +165,27 @@
     EXPECT_FALSE(savePlayerFile(defaults()));
     EXPECT_FALSE(fs::exists(saves()));
     EXPECT_TRUE(shownMessageBoxes().empty());
+}
+
+// An exit compares the tally around its own saving: a record without a name is no try, and only a save
+// that failed counts as failed.
+TEST_F(SaveFiles, TheTallyCountsSavesTriedAndFailed) {
+    const SaveTally start = playerSaveTally();
+    EXPECT_FALSE(savePlayerFile(defaults()));
+    EXPECT_EQ(playerSaveTally().tried, start.tried);
+    EXPECT_EQ(playerSaveTally().failed, start.failed);
+
+    PlayerRecord r = defaults();
+    setName(r, "SVK00000010.sav");
+    ASSERT_TRUE(savePlayerFile(r));
+    EXPECT_EQ(playerSaveTally().tried, start.tried + 1u);
+    EXPECT_EQ(playerSaveTally().failed, start.failed);
+
+    fs::remove_all(saves());
+    writeText(saves(), "not a folder");
+    EXPECT_FALSE(savePlayerFile(r));
+    EXPECT_EQ(playerSaveTally().tried, start.tried + 2u);
+    EXPECT_EQ(playerSaveTally().failed, start.failed + 1u);
 }
 
 // A save that cannot be completed is reported and leaves any old save whole.
@@ -227,11 +248,14 @@
     struct rlimit small = old;
     small.rlim_cur = 5000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const SaveTally tallyBefore = playerSaveTally();
     const bool saved = savePlayerFile(r);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
+    EXPECT_EQ(playerSaveTally().tried, tallyBefore.tried + 1u);
+    EXPECT_EQ(playerSaveTally().failed, tallyBefore.failed + 1u);
     EXPECT_EQ(readBytes(saves() / "SVK00000009.sav"), before);
     EXPECT_EQ(filesIn(saves()), 1u);
     ASSERT_EQ(shownMessageBoxes().size(), 1u);
